When the picture cache loads an icon file with several icons, it looks only at the first and the last. A bigger icon between them is ignored, as is a later one of the same size with more colours, so skins can show a poorer icon than the file offers. For icon files of up to 64 icons, the cache should keep the largest, and the deepest at equal size. Animations and other multi-frame files stay as they are.

`LoadInto` reads frame 0 and then, if `GetNumFrames` reports more than one, reads frame `frames - 1` and keeps it when it is wider or higher. That rule is meant for animations whose first frame is a small placeholder. An icon file is different: its frames are alternative versions of one picture, usually in several sizes and colour depths, and nothing forces the best one to be first or last. Skin buttons take their icons from this cache, so the choice made here probably decides what they show.

Take an icon file holding 16x16, 48x48 and 32x32 in that order. The present lines load the 16x16 icon, compare it with the 32x32 one and keep the latter; the 48x48 icon is never read. With a loop over frames 1 and 2, the 48x48 icon replaces the 16x16 one, and the 32x32 icon then loses to it. A second file holds 32x32 at 4 bits per pixel followed by 32x32 at 24. Today the last icon is not larger, so the 4-bit one stays. With a depth comparison at equal size, the 24-bit one is kept. This relies on the icon reader reporting the stored depth through `GetBpp`, which it probably does but which still has to be checked.

I limit the walk to pictures whose type is `kDibIco`. Reading every frame of a long animation would cost many decodes and could pick a different frame than today, which nobody wants. For other formats the loop therefore starts at `frames - 1` and runs once, with the same size test as now. I also keep "wider or higher" as the size test for icons rather than switching to area, so that a file with two icons of different sizes gives the same result as before. The test is not a strict ordering for odd shapes such as 16x64 against 48x48, but an icon that is bigger than the others on both sides always wins, and icons are normally square.

Each further icon means another read of the file, and the count comes from the file itself. A damaged file could claim thousands of entries, so above 64 icons I fall back to the single look at the last one. The pictures are cached, so the extra reads happen on a first load or a reload, not on each use. An icon that cannot be decoded is skipped and the best one so far stays, just as a failed last frame is ignored today. The type and the frame count have to be taken before the loop, because `Transfer` replaces the info record of `picture`. A count of 0 or 1 must not enter the loop.

Tests should pin down the 16, 48, 32 file giving 48x48, two equal sizes giving the deeper icon in either order, and a reload giving the same icon as the first load. An animation of three frames with the largest in the middle should still be judged by its first and last frames only.

@@ -7,6 +7,26 @@
 #include <memory>
 
 CImageCache g_imageCache;
+
+namespace {
+
+// An icon file that claims more icons than this is judged by its last one
+// alone, so that a damaged count does not cause thousands of reads.
+const LONG MAX_ICONS_READ = 64;
+
+bool IsLarger(const CDibImage& other, const CDibImage& kept)
+{
+    return other.GetWidth() > kept.GetWidth() || other.GetHeight() > kept.GetHeight();
+}
+
+// The same size with more bits per pixel.
+bool IsDeeper(const CDibImage& other, const CDibImage& kept)
+{
+    return other.GetWidth() == kept.GetWidth() && other.GetHeight() == kept.GetHeight() &&
+           other.GetBpp() > kept.GetBpp();
+}
+
+}  // namespace
 
 CImageCache::~CImageCache()
 {
@@ -22,18 +42,21 @@
 
 // Loads the file into `picture`; of a file with several frames the last one is
 // kept when it is larger in either side (animations whose first frame is a
-// small placeholder).
+// small placeholder). Of an icon file every icon is looked at: the largest is
+// kept, at equal size the one with more colours.
 BOOL CImageCache::LoadInto(CDibImage* picture, const CString& fullPath) const
 {
     picture->SetFrame(0);  // a reload reads like a first load, from the first frame
     if (!LoadImageFile(picture, fullPath, 0, 0)) return FALSE;
-    LONG frames = picture->GetNumFrames();
-    if (frames > 1) {
+    const DWORD type = picture->GetType();
+    const LONG frames = picture->GetNumFrames();
+    const bool icons = type == kDibIco && frames <= MAX_ICONS_READ;
+    for (LONG frame = icons ? 1 : frames - 1; frame > 0 && frame < frames; ++frame) {
         // Read as the first frame was: by its name's check, in the format found.
-        CDibImage last;
-        if (LoadImageFile(&last, fullPath, int(picture->GetType()), int(frames - 1)) &&
-            (last.GetWidth() > picture->GetWidth() || last.GetHeight() > picture->GetHeight()))
-            picture->Transfer(last);
+        CDibImage next;
+        if (!LoadImageFile(&next, fullPath, int(type), int(frame))) continue;
+        if (IsLarger(next, *picture) || (icons && IsDeeper(next, *picture)))
+            picture->Transfer(next);
     }
     return picture->IsValid();
 }
